Measuring a single fault with health_faults is slow and tells too little. The program takes only a seed count, so it always runs every fault, the hard-iron measurement and the 10-minute clean streams. Its table then merges the seeds into min, median and max.

Please accept a second argument, `health_faults [SEEDS [FAULT]]`, where FAULT is a piece of a fault's name. Run only the matching faults, show each seed's own outcome under the fault's row, and leave out the other two measurements. If FAULT matches no fault, or SEEDS is below 1, explain the usage, list the names and exit with a failure status.

The program reads one argument, the seed count, through `std::atoi`, and falls back to 5. After that it has no choices to make: the table loop walks everything `fault_cases()` returns, and the code goes straight on to the hard-iron section and then to the clean streams. The opening comment puts the clean streams at 10 minutes each, so someone who is adjusting the threshold of one figure waits for a lot of simulated time that has nothing to do with the question.

The second shortfall is in what the table keeps. Each run's `Result` holds the seconds to bad and the other figures that were bad at that moment, but the loop pushes only the seconds into `t` and adds the names into `others` for all seeds together. The row then prints `t.front()`, the middle element and `t.back()`. Once a row looks odd, there is no way to tell which seed caused it, and the seed is exactly what is needed to repeat the run in a debugger or a test.

I therefore want one optional argument that answers both needs. When a fault is named, the reader is looking closely at it, so that is also the right moment for a line per seed. Without the argument the table, the hard-iron lines and the clean-stream lines keep their present form, which matters because a full run is what one compares with an earlier full run.

For matching I choose a plain substring of `FaultCase::name`, with case as typed. Several names contain blanks, such as "cable pulled" and "stream stops for 1.5 s", and requiring the whole name would mean quoting it every time. A piece also picks up related cases naturally: "baud" selects both "wrong baud rate" and "wrong baud rate, skipped", which start the same line fault and watch different figures. An index into the list would be shorter to type, but it would silently change meaning whenever a case is inserted.

The filter belongs before the loop rather than inside it. `std::erase_if` on a local copy of the cases leaves exactly those to run, and an empty vector then means that the name matched nothing. That check happens before the table's heading is printed, so a typing error does not produce a heading with no rows under it. An empty FAULT matches every name and also counts as not given, so it behaves like a call without it.

The seed count needs a check too, because a second argument makes it easy to swap the two. With `health_faults cable` today, `std::atoi` gives 0, the seed loop does not execute, and `t.front()` is called on an empty vector, which is undefined behaviour. With the check, 0 and negative counts lead to the usage text on stderr, the list of names and exit status 2. Counts of 1 and above are accepted as they are now.

Take `health_faults 3 cable` as the normal case. Under the present code the word "cable" is never read: all faults run with three seeds each, followed by both other measurements. Under the new code only "cable pulled" remains. It gets its usual row, then three lines for seeds 101, 102 and 103, and the program returns 0 before the hard-iron heading. The numbers are the values actually passed to `run_fault`, 100 plus the loop counter, so they can be used directly as a `Rig` seed.

A seed line has two forms. When the figure turned bad, it gives the seconds with two decimals, like the row, and the names of any other figures that were bad at the same moment. When it did not, `seconds` is still negative, and the line says in words that the figure was not bad within the time allowed. In the row such a run appears only as a -1 in the minimum's place, where it could be mistaken for a very quick detection, so the words are useful here.

That sentence has to state the time allowed, which is currently a bare 120 in the loop condition of `run_fault`. Repeating the number in a message would let the two drift apart, so I give it a name, `kWatch`, next to `kStart`, and use it in both places. The value stays 120 seconds, so the loop runs exactly as long as before. The comment above `kStart` mentions the number as well and should refer to the constant instead.

This is a measuring program and not a test, so I would check it by hand. A call with only a seed count should give the same output as now. A piece that matches one name should give one row with as many seed lines as seeds, and "baud" should give two rows. A misspelt name and a seed count of 0 should both give the usage text and status 2. For any picked fault, the smallest and largest seconds in the seed lines must agree with the row's min and max, provided every seed turned bad.

@@ -3,12 +3,15 @@
 //     time from its start to its figure turning bad, and the other figures that turned bad;
 //   - the hard-iron offset from connect: seconds until the sphere fit calls it, and its error;
 //   - false alarms: "Health: " lines and bad figures over 10 minutes of a clean stream.
-// health_faults [SEEDS]   (default 5)
+// health_faults [SEEDS [FAULT]]   (default 5 seeds, every fault)
+// With FAULT, a piece of a fault's name, only the faults whose name contains it are run, each with
+// a line per seed below its row; the other two measurements are left out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "health_faults.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Board time at which each fault starts: run_fault first runs 20 s, takes the Marked bias, runs on
-// to here, and then gives the fault at most 120 s more.
+// to here, and then gives the fault at most kWatch seconds more.
 constexpr double kStart = 30.0;
+constexpr double kWatch = 120.0;
 
 struct Result {
     // Stays -1 when the fault's figure does not turn bad within those 120 s, and the sorted table
@@ -37,7 +41,7 @@
     rig.run_until(kStart);
     c.start(rig);
     Result r;
-    while (rig.now < kStart + 120) {
+    while (rig.now < kStart + kWatch) {
         // A report every 0.05 s of board time is one per tick at the 20 ticks a second used here,
         // so the time to bad is found to the tick.
         rig.run_for(0.05);
@@ -53,20 +57,51 @@
     return r;
 }
 
+// One seed's run of a fault picked by name; `seed` is the one run_fault was given.
+void print_seed(int seed, const Result& r) {
+    if (r.seconds < 0) {
+        std::printf("  seed %d: not bad within %.0f s\n", seed, kWatch);
+        return;
+    }
+    std::string also;
+    for (const auto& [name, n] : r.others)
+        also += (also.empty() ? ", also bad: " : ", ") + name;
+    std::printf("  seed %d: bad after %.2f s%s\n", seed, r.seconds, also.c_str());
+}
+
+// Says how to call the program and which names FAULT is looked for in; gives the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: health_faults [SEEDS [FAULT]]\n"
+                         "SEEDS is at least 1; FAULT is a piece of one of these names:\n");
+    for (const FaultCase& c : fault_cases())
+        std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // All three sections use this seed count, offsetting it by 100, 200 and 300 so that their
     // streams differ.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Empty when not given; every name contains the empty text, so all faults stay then.
+    const std::string_view fault = argc > 2 ? argv[2] : "";
+    std::vector<FaultCase> cases = fault_cases();
+    std::erase_if(cases, [&](const FaultCase& c) {
+        return std::string_view(c.name).find(fault) == std::string_view::npos;
+    });
+    if (seeds < 1 || cases.empty()) return usage();
+
     std::printf("Fault (started at %.0f s, 20 ticks/s)          | seconds to bad, %d seeds: "
                 "min / median / max | also bad at that moment\n",
                 kStart, seeds);
-    for (const FaultCase& c : fault_cases()) {
+    for (const FaultCase& c : cases) {
+        std::vector<Result> runs; // in seed order
         std::vector<double> t;
         std::map<std::string, int> others;
         for (int s = 1; s <= seeds; ++s) {
             const Result r = run_fault(c, std::uint64_t(100 + s));
+            runs.push_back(r);
             t.push_back(r.seconds);
             for (const auto& [name, n] : r.others)
                 others[name] += n;
@@ -83,7 +118,12 @@
         std::printf("%-40s -> %-28s | %5.2f / %5.2f / %5.2f | %s\n", c.name,
                     std::string(figure_name(c.figure)).substr(0, 28).c_str(), t.front(),
                     t[t.size() / 2], t.back(), also.c_str());
+        if (!fault.empty())
+            for (int s = 1; s <= seeds; ++s)
+                print_seed(100 + s, runs[std::size_t(s - 1)]);
     }
+    // The other two measurements belong to no fault of the table.
+    if (!fault.empty()) return 0;
 
     std::printf("\nHard-iron offset 300,-200,150 counts from connect: seconds until the sphere "
                 "fit says bad, its error (%% of |B|), directions covered then\n");
